The search behind reading and changing INI values reports its result as two flags plus offsets that mean something only when the right flag is set, and only a comment says which. Nothing stops a caller from using an offset that was never filled in. Setting a value also estimates the size of its result: the estimate is one byte short when a new section follows an unfinished last line, so the whole text may be copied twice. Make each search outcome carry just its own offsets, and size the result exactly. Lookups and written bytes must stay as they are.

Lookup and change both go through Locate, which is a good arrangement: the two cannot disagree on which duplicate key counts. The weak spot is what Locate returns. KeyPlace holds sectionFound, keyFound, valueBegin, valueEnd and newKeyAt, and its comment has to explain that the value's bounds hold only with keyFound and newKeyAt only with sectionFound. All three offsets default to 0, which is also a valid position in the text, so a misuse would not stand out.

The five fields really describe three situations. Either the section is missing, or the section is there without the key, or the key is there with a value. The flags allow a fourth combination, keyFound without sectionFound, which the scan never produces but which a reader has to rule out. SetIniValue then rebuilds the three cases by testing keyFound once and sectionFound twice.

The second weakness is in how SetIniValue builds its result. It reserves the sizes of ini, section, key and value plus 8. A new section after a last line without a line end needs "\r\n" to finish that line, "[", "]\r\n", "=" and a closing "\r\n", which is 2 + 1 + 3 + 1 + 2, or 9 bytes. The reservation is one byte short in exactly the case that writes the most.

A small example shows it. With the text "a=1", section "s", key "k" and value "v", the result is "a=1\r\n[s]\r\nk=v\r\n", which is 15 bytes, while the present code reserves 3 + 1 + 1 + 1 + 8, or 14. At this length it hardly matters. With a text of 40000 bytes the result needs 40012 bytes and the reservation is 40011, so the last append may force the string to grow and copy everything again, unless the library happened to round the capacity up. The output is right either way; only the work is wasted.

Changing the 8 to a 9 would cure that one case, but it would leave a constant that someone has to recount whenever the written pieces change. It would also still reserve room for a section name and a key when just a value is replaced. I prefer to add up the pieces that are actually written, which means that the pieces have to be known before the first byte is copied.

For the search result I use a std::variant of three small structs: NoSection with no data, NoKey with newKeyAt, and FoundValue with begin and end. An offset can then be reached only through the outcome it belongs to. A struct of optionals would be closer to what stands there now, but it would still allow combinations that mean nothing, such as a value without a section. The validity comment on KeyPlace is no longer needed, because the types say the same thing.

Inside Locate, the flag inSection and the insertion point become one std::optional, newKeyAt. It is set when the matching section line is passed, and from then on the scan is in the section. The present code sets place.newKeyAt in the same step in which inSection becomes true, and it leaves the loop at the next section line, so the insertion point has been set exactly when inSection is true. If the loop ends, newKeyAt alone decides between NoKey and NoSection.

The order of the decisions has to stay exactly as it is. A second section line ends the search even when it repeats the name, so the break comes before any name comparison. Within the section, a matching key returns at once and the first duplicate wins. The insertion point moves past key lines alone, so that comments and empty lines at the end of a section stay below a new key.

On the writing side, each of the three outcomes is one splice: replace the bytes from begin to end with a few pieces. A helper, Spliced, takes the range and an initializer_list of string_view, sums the sizes, reserves that sum and copies head, pieces and tail. For an insertion, begin and end are equal. The views refer to the arguments, to literals or to ini itself, all of which outlive the call, so nothing dangles.

The rule for finishing the last line moves into MissingLineEnd, because two of the outcomes need it. It returns nothing for an empty text or one that ends with "\n", "\n" for one that stops at "\r", and "\r\n" otherwise. The present code applies the same rule to out after the head is copied; the new code applies it to the view of that head, which holds the same bytes. In the middle of a text the insertion point is the start of a line, so the helper returns an empty piece there.

Take "[s]\r\na=1" and set key "b" to "2" in section "s". The section line puts the insertion point at 5, and the line "a=1" moves it to 8, the size of the text. Today the flags say that the section is found and the key is not, 19 bytes are reserved, and the result is "[s]\r\na=1\r\nb=2\r\n". In the new code the outcome is NoKey with newKeyAt 8, and the pieces "\r\n", "b", "=", "2" and "\r\n" give the same text, with exactly 15 bytes reserved.

Replacing works the same way. In "[s]\r\nkey = 1\r\n" the key line begins at 5 and its '=' stands at 4 within the line, so the value spans 10 to 12, including the blank after '='. Setting it to "2" gives "[s]\r\nkey =2\r\n" before and after. The size becomes 14 - 2 + 1, or 13, where the present code reserves 27. That the blank goes too is existing behaviour with its own comment, and I leave it alone.

FindIniValue changes little: it asks for FoundValue and returns nothing for the other two outcomes. Trimming, unquoting and the cut to kMaxIniValueBytes stay in their present order. Signatures stay as they are as well, so the settings file code that calls these functions needs no change. The new code needs <variant> and <initializer_list>, both from the standard library.

Tests should compare whole result texts, since the promise is that no byte differs. The cases worth pinning are a new section after a last line with no line end, after one that stops at a lone "\r", after one that is finished, and in an empty text. Others are a new key in a section without keys, a new key above trailing comments, and a section name that occurs twice. I would not test the string's capacity, because the library is free to round it.

@@ -1,13 +1,16 @@
 /*
  * Finds and changes values directly in the bytes of an INI text, without building a model of it.
- * Lookup and change share one scan that yields byte offsets: the lookup slices at them, the change
- * splices at them. Both therefore agree on which duplicate counts, and bytes outside the splice
- * are copied untouched. Integer conversion stands apart and works on text already extracted.
+ * Lookup and change share one scan. It ends in one of three outcomes, each with just the byte
+ * offsets it has: the lookup slices at them, the change splices at them. Both therefore agree on
+ * which duplicate counts, and bytes outside the splice are copied untouched. Integer conversion
+ * stands apart and works on text already extracted.
  */
 #include "settings/ini_text.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <variant>
 
 #include "hex/gbk.h"
 
@@ -78,48 +81,45 @@
     return text.find('=');
 }
 
-// Offsets into the whole text. The value's bounds hold only with keyFound, newKeyAt only with
-// sectionFound.
-struct KeyPlace {
-    bool sectionFound = false;
-    bool keyFound = false;
-    std::size_t valueBegin = 0;  // the bytes after '=' up to the line end
-    std::size_t valueEnd = 0;
-    std::size_t newKeyAt = 0;  // where a new key line of the section goes
+// The three outcomes of the scan. All offsets count from the start of the whole text.
+struct NoSection {};
+
+struct NoKey {
+    std::size_t newKeyAt;  // where a new key line of the section goes
 };
 
+struct FoundValue {
+    std::size_t begin;  // right after '='
+    std::size_t end;    // where the line end begins, or the end of the text
+};
+
+using KeyPlace = std::variant<NoSection, NoKey, FoundValue>;
+
 KeyPlace Locate(std::string_view ini, std::string_view section, std::string_view key) {
-    KeyPlace place;
-    bool inSection = false;
+    // Set from the section line on, so it also tells whether the scan is inside the section.
+    std::optional<std::size_t> newKeyAt;
     for (std::size_t begin = 0; begin < ini.size();) {
         const Line line = LineAt(ini, begin);
         if (const auto name = SectionName(line.text)) {
             // The next section line ends the search even when it repeats the name.
-            if (inSection) break;
-            inSection = SameName(*name, section);
-            if (inSection) {
-                place.sectionFound = true;
-                place.newKeyAt = line.next;
-            }
-        } else if (inSection) {
+            if (newKeyAt) break;
+            if (SameName(*name, section)) newKeyAt = line.next;
+        } else if (newKeyAt) {
             const std::size_t equals = KeyLineEquals(line.text);
             if (equals != npos) {
-                if (SameName(TrimBlanks(line.text.substr(0, equals)), key)) {
-                    place.keyFound = true;
-                    // For "key=7\r\n" beginning at 10, '=' stands at 3 and the value spans 14 to
-                    // 15; the line end stays outside.
-                    place.valueBegin = begin + equals + 1;
-                    place.valueEnd = begin + line.text.size();
-                    return place;
-                }
+                // For "key=7\r\n" beginning at 10, '=' stands at 3 and the value spans 14 to 15;
+                // the line end stays outside.
+                if (SameName(TrimBlanks(line.text.substr(0, equals)), key))
+                    return FoundValue{begin + equals + 1, begin + line.text.size()};
                 // Moves past key lines alone, so comments and empty lines that close a section
                 // stay below a new key.
-                place.newKeyAt = line.next;
+                newKeyAt = line.next;
             }
         }
         begin = line.next;
     }
-    return place;
+    if (newKeyAt) return NoKey{*newKeyAt};
+    return NoSection{};
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -130,13 +130,36 @@
     return value;
 }
 
+// What has to stand between the text before a new line and that line. A last line without a line
+// end is finished first, or the new line would run on from it. One that stops at "\r" needs just
+// the "\n".
+std::string_view MissingLineEnd(std::string_view before) {
+    if (before.empty() || before.back() == '\n') return "";
+    return before.back() == '\r' ? "\n" : "\r\n";
+}
+
+// The text with the bytes from begin to end replaced by the parts in their order. The size is
+// added up before anything is copied, so the result never has to grow.
+std::string Spliced(std::string_view ini, std::size_t begin, std::size_t end,
+                    std::initializer_list<std::string_view> parts) {
+    std::size_t size = ini.size() - (end - begin);
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    out.append(ini.substr(0, begin));
+    for (const std::string_view part : parts) out.append(part);
+    out.append(ini.substr(end));
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view ini, std::string_view section,
                                         std::string_view key) {
     const KeyPlace place = Locate(ini, section, key);
-    if (!place.keyFound) return std::nullopt;
-    const std::string_view raw = ini.substr(place.valueBegin, place.valueEnd - place.valueBegin);
+    const auto* found = std::get_if<FoundValue>(&place);
+    if (found == nullptr) return std::nullopt;
+    const std::string_view raw = ini.substr(found->begin, found->end - found->begin);
     // Blanks go before the quotes do, so blanks inside the quotes survive. The length limit
     // applies to what is left.
     return hex::CutGbk(Unquoted(TrimBlanks(raw)), kMaxIniValueBytes);
@@ -146,32 +169,18 @@
                         std::string_view value) {
     value = value.substr(0, value.find_first_of("\r\n"));
     const KeyPlace place = Locate(ini, section, key);
-    std::string out;
-    out.reserve(ini.size() + section.size() + key.size() + value.size() + 8);
-    if (place.keyFound) {
+    if (const auto* found = std::get_if<FoundValue>(&place)) {
         // The splice begins right after '=', so blanks there are replaced as well: "key = 1" set
         // to 2 becomes "key =2".
-        out.append(ini.substr(0, place.valueBegin));
-        out.append(value);
-        out.append(ini.substr(place.valueEnd));
-        return out;
-    }
-    const std::size_t at = place.sectionFound ? place.newKeyAt : ini.size();
-    out.append(ini.substr(0, at));
-    // A last line without a line end is finished first, or the new line would run on from it. One
-    // that stops at "\r" needs just the "\n".
-    if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : "\r\n";
-    if (!place.sectionFound) {
-        out += '[';
-        out += section;
-        out += "]\r\n";
-    }
-    out += key;
-    out += '=';
-    out += value;
-    out += "\r\n";
-    out.append(ini.substr(at));
-    return out;
+        return Spliced(ini, found->begin, found->end, {value});
+    }
+    if (const auto* missing = std::get_if<NoKey>(&place)) {
+        const std::size_t at = missing->newKeyAt;
+        return Spliced(ini, at, at,
+                       {MissingLineEnd(ini.substr(0, at)), key, "=", value, "\r\n"});
+    }
+    return Spliced(ini, ini.size(), ini.size(),
+                   {MissingLineEnd(ini), "[", section, "]\r\n", key, "=", value, "\r\n"});
 }
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
